The randomized fault scenario judges only the history that its clients happened to record. Once the clients have ended and the group has healed, no one reads the keys again. An acknowledged put that is lost late in the run can therefore go unnoticed, and so can one the linearizability check has no time to judge. After the load, the scenario should read every key back and hold its version and value against the puts that returned OK or ErrMaybe. A put naming an outdated version must fail the scenario if it is accepted. Failures should name the key, the versions and, where a put is at fault, its value.

The randomized scenario ends in a short sequence. The player restores the group, the scenario waits for the clients to finish, and then it calls `CheckLinearizable` and `rsm::CheckSizes`. Between the end of the clients and the verdict on the history, no request reaches the service. The history therefore contains only what the clients asked while faults were being played, or shortly after.

That leaves a hole at the end of the run. Suppose a put returns OK and is then lost, for example because a restarted server comes back without it. The history shows the loss only if some client reads or writes that key afterwards. If the put was the last request on its key, the history without it being observed again is perfectly linearizable, and the scenario passes with an acknowledged write missing.

There is a second reason not to rely on the history alone. `CheckLinearizable` gives the checker one second and assumes the history is linearizable if it has not finished by then. The scenario draws its load at random, so some draws may give histories that are hard to decide. A direct check whose cost grows only with the number of puts and versions is a good companion to it.

The information for such a check already passes through `RandomClient`. Each put carries the value `{cli}.{seq}`, which is unique within the run, and names a version. The client counts OK and ErrMaybe answers in `res`, but the scenario ignores what `SpawnClientsAndWait` returns, so the totals go nowhere. They would not be enough anyway, because they do not say which key or version a put was for.

The library's `CheckPutConcurrent` compares one key's version with such totals. I could sum the totals and compare them with the sum of the final versions, but that would accept a lost write on one key balanced by an extra one on another. It would also say nothing about the value and would not point at the put that went wrong. Keeping the individual puts costs little and gives a precise message.

So each client keeps a list of `Write` records, holding the key index, the version named, the value, and whether the answer was OK. `RandomClient` must still return a `ClntRes`, because that is what the client function type of `SpawnClientsAndWait` asks for. The list therefore goes through an extra pointer parameter. The scenario makes one list per client before it starts them, and each client appends only to its own, so the lists need no mutex. They sit behind a `std::shared_ptr` captured by the threads, because a failing scenario can leave its body while clients are still running. The scenario reads the lists only after it has received from `spawned`, which is sent once every client has returned.

`CheckWrites` rests on one rule: an accepted put moves its key from the version it names to the next one. `RandomClient` already relies on this when it sets `seen[k]` to `ver + 1` after OK. If a key ends at version n, four things follow. No two puts that named the same version both returned OK. No put that named n or more returned OK. Each version from 1 to n has at least one put that can have made it. The final value belongs to a put that can have made version n.

ErrMaybe needs care, because such a put may or may not have been applied. It never causes a failure by itself; it only counts as a possible maker of a version. If a put with OK named the same version, that put is the maker and the final value must be its value. Otherwise the value of any ErrMaybe put that named the version is accepted.

The deliberately outdated puts deserve a stricter rule. The comment on `RandomClient` says that they must fail, yet today an OK answer to one is simply counted and `seen[k]` moves backwards. Since `seen[k]` is a version the key had already reached before the call, OK is impossible for an older one, and the client can fail the scenario on the spot. For the same reason, an outdated put that returns ErrMaybe cannot have been applied. I leave it out of the list, since otherwise it could hide a version that nobody made.

Take a key `k0` where client 0 puts `0.3` at version 0 and client 1 then puts `1.5` at version 1, both with OK. The second write is then lost and no client touches the key again. Under the present lines nothing reads `k0` after that, and the recorded puts alone are linearizable, so the scenario passes. With the final read, the key is at version 1, and the put that named version 1 returned OK. The scenario fails with "k0: put of 1.5 at version 1 returned OK, but the key ends at version 1".

Now let the put of `1.5` return ErrMaybe instead. If `k0` ends at version 1 with value `0.3`, the put was not applied and the check passes. If it ends at version 2 with value `1.5`, it was applied and the check passes too. Version 2 with value `0.3` fails, because only the put of `1.5` named version 1. Today none of these three outcomes is looked at after the load.

A key that no client managed to write answers ErrNoKey, which I treat as version 0. The search for gaps then has nothing to visit, and any OK put on that key is reported as lost. Any other error from the final read fails the scenario, because by then the player has restored the servers and the network and the clerk should get an answer.

I place the new check before `CheckLinearizable`. Its reads go through the recording `Get` of the library, so they join the history and constrain it as well. They carry the client index `d.nclients`, one past the last real client, to keep them apart from the clients' own requests. The price is that a failure in `CheckWrites` stops the scenario before the linearizability verdict, which I accept because its message is the more specific one.

No correct run should fail because of this. Every put has returned before the final reads start, and since each names a version its key had already reached, a late or replayed copy cannot apply afterwards. The one assumption is that the clerk answers ErrVersion only when the put was surely not applied, and ErrMaybe when it cannot tell. The linearizability model probably makes the same assumption, so the new check demands nothing new of the clerk. What the scenario now pins down is that acknowledged writes survive to the end, that no version appears without a put behind it, and that outdated versions are refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -349,13 +350,80 @@
            .randomkeys = true});
 }
 
+// A put of the randomized scenario that changed its key (it returned OK) or may have (it
+// returned ErrMaybe).
+struct Write {
+  int key;            // index into the scenario's keys
+  Tversion ver;       // the version it named; applied, it made version ver + 1
+  std::string value;  // differs from every other put's
+  bool ok;            // OK rather than ErrMaybe
+};
+
+// The puts that named one version of a key, and so can have made the next one.
+struct Makers {
+  const Write* ok = nullptr;  // the one that returned OK, if any: it did make it
+  std::vector<const Write*> maybe;
+};
+
+// Holds the clients' puts (one list per client) against the keys as ck reads them once the
+// clients have ended. An applied put moves its key from the version it named to the next, so
+// for a key that ends at version n: no two puts that named the same version returned OK, and
+// none that named n or more did; every version from 1 to n has a put that can have made it;
+// and the value is that of a put that can have made n. The reads join the history as those of
+// client d.nclients.
+void CheckWrites(kvtest::Test& ts, const rsm::Drawn& d, kvtest::IKVClerk& ck,
+                 const std::vector<std::vector<Write>>& writes) {
+  const std::vector<std::string> keys = kvtest::MakeKeys(d.nkeys);
+  std::vector<std::map<Tversion, Makers>> made(keys.size());  // per key, by the version named
+  for (const std::vector<Write>& ws : writes) {
+    for (const Write& w : ws) {
+      Makers& m = made[w.key][w.ver];
+      if (!w.ok) {
+        m.maybe.push_back(&w);
+        continue;
+      }
+      if (m.ok != nullptr) {
+        tester::Failf("{}: puts of {} and {} at version {} both returned OK", keys[w.key], m.ok->value,
+                      w.value, w.ver);
+      }
+      m.ok = &w;
+    }
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    auto [value, ver, err] = ts.Get(ck, keys[k], d.nclients);
+    if (err != rpc::OK && err != rpc::ErrNoKey) tester::Failf("{}: final Get err {}", keys[k], err);
+    const Tversion last = err == rpc::OK ? ver : 0;
+    for (const auto& [named, m] : made[k]) {
+      if (m.ok != nullptr && named >= last) {
+        tester::Failf("{}: put of {} at version {} returned OK, but the key ends at version {}", keys[k],
+                      m.ok->value, named, last);
+      }
+    }
+    for (Tversion v = 0; v < last; ++v) {
+      if (made[k].count(v) == 0) {
+        tester::Failf("{}: ends at version {}, but no put can have made version {}", keys[k], last, v + 1);
+      }
+    }
+    if (last == 0) continue;
+    const Makers& m = made[k].at(last - 1);
+    bool known = m.ok != nullptr && m.ok->value == value;
+    if (m.ok == nullptr) {
+      for (const Write* w : m.maybe) known |= w->value == value;
+    }
+    if (!known) {
+      tester::Failf("{}: ends at version {} with value {}, which no put can have left there", keys[k], last,
+                    value);
+    }
+  }
+}
+
 // One client of the randomized scenario: gets and puts on the drawn keys until told to stop.
 // A put names the version this client last saw of its key (now and then an older one, which
 // must fail), never one the key has not reached yet: so no late copy of the request can still
 // apply once the put has returned. After a put that failed or may have, the next request on
-// that key reads it.
+// that key reads it. The puts that changed their key or may have are appended to writes.
 kvtest::ClntRes RandomClient(kvtest::Test& ts, const rsm::Drawn& d, int cli, kvtest::IKVClerk& ck,
-                             const kvtest::DoneCh& done) {
+                             const kvtest::DoneCh& done, std::vector<Write>* writes) {
   const std::vector<std::string> keys = kvtest::MakeKeys(d.nkeys);
   std::vector<Tversion> seen(keys.size(), 0);
   std::vector<bool> reread(keys.size(), false);
@@ -376,13 +444,23 @@
     Tversion ver = seen[k];
     if (ver > 0 && util::RandIntn(10) == 0)
       ver = static_cast<Tversion>(util::RandIntn(static_cast<int64_t>(ver)));
-    kvtest::Err err = ts.Put(ck, keys[k], fmt::format("{}.{}", cli, seq), ver, cli);
+    const bool stale = ver < seen[k];  // the key has left ver behind: the put cannot apply
+    const std::string value = fmt::format("{}.{}", cli, seq);
+    kvtest::Err err = ts.Put(ck, keys[k], value, ver, cli);
     if (err == rpc::OK) {
+      if (stale) {
+        tester::Failf("{}: put of {} at version {} returned OK, but the key had reached version {}", keys[k],
+                      value, ver, seen[k]);
+      }
+      writes->push_back({.key = k, .ver = ver, .value = value, .ok = true});
       seen[k] = ver + 1;
       res.Nok++;
     } else {
       reread[k] = true;
-      if (err == rpc::ErrMaybe) res.Nmaybe++;
+      if (err == rpc::ErrMaybe) {
+        res.Nmaybe++;
+        if (!stale) writes->push_back({.key = k, .ver = ver, .value = value, .ok = false});
+      }
     }
   }
 }
@@ -390,8 +468,9 @@
 // Everything drawn from one seed (printed first): a group of 3 to 7 servers, clients with a
 // mix of gets and puts over a few keys (contended or not), the network's modes, the snapshot
 // threshold down to tiny ones, and a schedule of partitions, crashes, lost leaders, network
-// changes and replayed requests played while the clients run. Then the whole history must
-// be linearizable, and the saved state must be as small as the threshold asks.
+// changes and replayed requests played while the clients run. Then the keys must hold what
+// the clients' puts left there, the whole history must be linearizable, and the saved state
+// must be as small as the threshold asks.
 TEST(KvRaft, TestRandomFaults) {
   tester::RunScenario([] {
     const rsm::Drawn d = rsm::DrawAndPrint(rsm::Drawn::Service::kKeyValue);
@@ -415,11 +494,14 @@
       std::shared_ptr<kvtest::Test> lt = ts->ts().shared_from_this();
       rsm::FaultPlayer player(ts->cfg(), d);
       auto spawned = std::make_shared<util::Chan<kvtest::Empty>>();
-      util::Go([lt, d, spawned] {
+      // One list per client, which alone appends to it; read here once all have ended.
+      auto writes = std::make_shared<std::vector<std::vector<Write>>>(d.nclients);
+      util::Go([lt, d, spawned, writes] {
         lt->SpawnClientsAndWait(
             d.nclients, d.duration,
-            [lt, d](int cli, const std::shared_ptr<kvtest::IKVClerk>& ck, const kvtest::DoneCh& done) {
-              return RandomClient(*lt, d, cli, *ck, done);
+            [lt, d, writes](int cli, const std::shared_ptr<kvtest::IKVClerk>& ck,
+                            const kvtest::DoneCh& done) {
+              return RandomClient(*lt, d, cli, *ck, done, &(*writes)[cli]);
             });
         tester::SendOrStop(*spawned, kvtest::Empty{});
       });
@@ -427,6 +509,8 @@
       player.Restore();
       std::fputs(player.Played().c_str(), stdout);
       if (!tester::RecvOrStop(*spawned)) throw util::ScenarioStop{};
+      std::shared_ptr<kvtest::IKVClerk> ck = ts->MakeClerk();
+      CheckWrites(*lt, d, *ck, *writes);
       lt->CheckLinearizable();
       rsm::CheckSizes(ts->cfg(), d, 8);
     });
